The motion preference asks the desktop portal for the animation setting once, at construction. If the portal is not up in time to answer that call, the preference stays unknown, and motion stays on for a user who has switched animations off, until the setting happens to change. A value that changes while the portal is down for a restart is missed in the same way. We want the preference to pick up the current setting whenever the portal comes up or is replaced. While the portal is away, the last known value should hold, and an unchanged value should not be announced again.

The constructor sends ReadOne once, and falls back to Read when the portal answers with UnknownMethod. Any other error makes the finished handler return without calling learn, and nothing in it arranges another attempt. After that, the only remaining source of a value is SettingChanged, which the portal sends when the setting changes, not when the portal itself comes up.

That matters most at login. Each call gives up after 2000 ms, and an application that starts with the session can easily ask before the portal is ready. Suppose the portal needs five seconds and the user has animations switched off. The ReadOne call expires, its error is a timeout and not UnknownMethod, and the handler returns. m_animations stays empty, so canReportReduceMotion and reducesMotion both return false, and the views keep animating against the user's wish for as long as the setting is left alone.

The second case is a portal that restarts while the application runs. Say the last answer was true, the portal goes down, and the setting becomes false before it is back. The SettingChanged signal for that change probably never reaches us, because the process that would send it is not there. The object then holds true until some later change, although a single question to the new process would give the right answer.

The event that both cases share is a new owner for the portal's bus name, so that is what I want to react to. QDBusServiceWatcher reports it and belongs to the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with one owner handing the name to the next. The registration mode covers only a name that had no owner before, so it would miss that handover.

A longer timeout or a retry timer would be the obvious alternatives. A longer timeout only moves the limit and does nothing for a restart. A timer needs an interval and a stopping rule, and it wakes the process on desktops that have no portal at all. The owner change arrives when there is somebody to ask, and it costs nothing otherwise.

The whole exchange has to be repeated, including the fallback, because the new process may be an older portal that only knows Read. I therefore put the ReadOne call and its handler into a local lambda, readSetting, which the constructor calls once and the watcher's handler calls again. It captures this and a copy of ask, so it stays usable after the constructor has returned. The service watcher is parented to this object and the connection uses this object as its context, in line with how the pending calls are already tied to its lifetime.

The signal also fires when the name loses its owner, and then newOwner is empty. Asking at that moment would be wrong: there is nobody to answer, and the call could even make the bus start the portal again. So the handler reads only when newOwner is non-empty. The last known value stays in place meanwhile, which is better than switching motion back on during a short restart. The comment on other errors has to follow: with repeated reads, a failure leaves the preference as it was, which is not necessarily unknown.

I create the watcher before the first read, so that a portal that appears right after the question is still noticed. If that first call itself causes the bus to start the portal, the owner change leads to a second read while the first may still be pending. I accept the extra call, because the first one may be about to expire. Two answers with the same value do no harm: learn compares the value with m_animations and returns early when they are equal.

With the slow portal from above, the first call still expires and leaves the state empty. When the name gets an owner such as ":1.42", ReadOne goes out again, the answer false reaches learn, and m_animations becomes false. reducesMotion then returns true, and changed is emitted once. In the restart example, the loss of the name triggers no read, the return does, and the answer false replaces true. Had the answer been true again, learn would have returned early and listeners would have heard nothing.

A test can pin this down with a fake portal on a private bus. It should construct the preference before the service is registered, register it with the value false, and expect one changed signal and reducesMotion to be true. Next it should unregister the service and check that the value holds, register it again with the same value and expect no signal, then once more with true and expect exactly one. Running the late start against a fake that offers only Read would cover the fallback on a repeated read.

@@ -2,7 +2,9 @@
  * Tracks the desktop's animation setting through the settings portal. The constructor subscribes
  * to SettingChanged and asks ReadOne asynchronously; only when the portal answers UnknownMethod
  * does it ask Read instead. Every answer, first or later, goes through learn, which unwraps nested
- * variants and emits changed only when the boolean differs from the last one.
+ * variants and emits changed only when the boolean differs from the last one. The same questions
+ * are asked again whenever the portal's bus name gets a new owner, so a portal that starts late
+ * or restarts is heard as well.
  */
 #include "Platform/Linux/PortalMotionPreference.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace velquist {
@@ -52,25 +55,37 @@
         return new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
     };
     // ReadOne where the portal has it; Read on older portals.
-    auto* watcher = ask(QStringLiteral("ReadOne"));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            learn(reply.arguments().constFirst());
-            return;
-        }
-        // Any other error, such as a timeout or an unknown key, leaves the preference unknown.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return;
-        auto* older = ask(QStringLiteral("Read"));
-        connect(older, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* second) {
-            second->deleteLater();
-            const QDBusMessage answer = second->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                learn(answer.arguments().constFirst());
+    auto readSetting = [this, ask] {
+        auto* watcher = ask(QStringLiteral("ReadOne"));
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                learn(reply.arguments().constFirst());
+                return;
+            }
+            // Any other error, such as a timeout or an unknown key, leaves the preference as it was.
+            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                return;
+            auto* older = ask(QStringLiteral("Read"));
+            connect(older, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* second) {
+                second->deleteLater();
+                const QDBusMessage answer = second->reply();
+                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                    learn(answer.arguments().constFirst());
+            });
         });
-    });
+    };
+    // A portal that comes up after the call has expired, or that replaces another one, is asked
+    // afresh. When the name merely loses its owner, the last known value stays.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    // Watching starts before the first question, so a portal that appears in between is noticed.
+    readSetting();
 }
 
 void PortalMotionPreference::settingChanged(const QString& group, const QString& key,
@@ -87,7 +102,8 @@
     if (plain.userType() != QMetaType::Bool)
         return;
     const bool animations = plain.toBool();
-    // An empty optional never equals a bool, so the first answer always emits changed.
+    // An empty optional never equals a bool, so the first answer always emits changed. A restarted
+    // portal that repeats the known value stops here.
     if (m_animations == animations)
         return;
     m_animations = animations;
